The CTimer tests only count how often an owner's OnStart and OnStop are called. Two promises of the timer therefore go unchecked. One is that an owner may stop the timer from OnStart or start it again from OnStop, and that the call made in the hook decides the final state. The other is that a timer destroyed while its handler runs calls OnStop after that handler has ended. Please cover both, so that a deadlock, a lost restart or a stop hook that comes too early fails a test. The existing checks should stay as they are.

HookedOwner is the test owner that has both optional hooks, and today each hook does one thing: OnStart increments starts and OnStop increments stops. A test can therefore ask how many times a hook ran, but it can neither observe the moment at which the hook ran nor let the hook call back into the timer. Those two things are what the timer's contract is about.

The first promise is in CTimer itself. Its stop path deletes the POSIX timer under the lock, releases the lock, calls OnStop, and then takes the lock again and sets CTIMER_STOPPED only if no timer exists by then. The comment there says that a Start from the stop hook wins over the stop. Someone could simplify this by setting the state unconditionally, or by calling the hook with the lock held. A counter would still show the right number in both cases, because a hook that only counts never touches the timer.

The second promise concerns destruction. In the destructor test, stopsAfterDestroy is compared with 1 and finishedFirst must be true, and both describe what holds once the delete has returned. If OnStop ran first and the wait for the handler came second, the delete would still return with stops at 1 and finished at true. The order would be wrong, and the owner would get its stop hook while its handler was still using it, yet both checks would pass.

I want the hooks to run code supplied by the test. Two std::function members on HookedOwner, atStart and atStop, do that, and each hook calls its member only if it is set. An owner that sets neither behaves exactly as it does now, so tests that only read starts and stops are not affected. The header <functional> is probably included already, since the file uses std::function elsewhere, so no new include should be needed.

The alternative is a separate owner type for each scenario, with a hook body written for that scenario. That would need a pointer from the owner to its timer and a new struct for every case, and the log texts contain the owner's type name, so each new type would also bring its own text. Keeping one type with replaceable behaviour is smaller, and it leaves the scenario readable inside the test that needs it.

The order inside a hook matters. The counter rises before the test's code runs, so this code can tell from the counter which call it is in. The restart case depends on that: the stop hook restarts the timer only when stops is 2. Without such a condition, the last Stop of the test would start the timer again, and the destructor's own stop would do the same while the object is going away. With the condition, the third stop finds nothing to do in the hook and the timer stays stopped.

The values for the restart are easy to follow. The first Start(60000) has an OnStart that calls Stop, so afterwards starts is 1, stops is 1, the state is CTIMER_STOPPED and the id is null. The second Start brings starts to 2. The following Stop raises stops to 2, and the hook's Start(60000) raises starts to 3 and leaves the state at CTIMER_RUNNING. With the present hooks the same Stop gives stops at 2 but starts at 2 and CTIMER_STOPPED, because nothing can restart the timer from there.

State alone is weak evidence that the right timer survived, so the test also delivers expiries by hand. The sigval taken before the Stop belongs to the deleted timer, and passing it to TimerThreadFunc must leave fired at 0. The current sigval must then bring fired to 1. The interval of 60000 ms is long enough that no real expiry should interfere with these counts. If a hook were called under the timer's lock, the test would hang instead of failing a comparison, which is still a clear signal.

For the destructor, atStop copies finished into finishedAtStop at the moment the hook runs. The destroyer thread writes this plain bool and the test reads it only after destroyer.join(), so it needs no atomic. If the hook came before the wait, finished would still be false there, since the handler sets it as its last step, and finishedAtStop would be false while stopsAfterDestroy is still 1. The new expectation separates these two cases.

Lifetimes need some care, because the hook functions capture locals by reference. In the destructor test, finishedAtStop is declared before the timer is created, and the delete is over before the joins return. In the new test the functions capture only owner and timer, and the timer is already stopped at the end, so its destructor has no reason to call the hook again. The opening comment of the file also has to say that the owners can run a test's code, since it describes them as pure recorders today.

@@ -2,9 +2,10 @@
  * Tests CTimer, which runs its owner's OnTimeOut when a POSIX timer expires. Some tests use short
  * real intervals and wait for the result. Others start a timer of 60000 ms, far too long to expire
  * during the test, and deliver the expiry by hand by passing GetSigval to TimerThreadFunc, which
- * makes the order of events repeatable. Owner and HookedOwner record what reaches them, Gate holds
- * a handler at a known point, and the log capture shows decisions that have no other visible
- * result. The fixture fails a test that leaves a timer guard behind.
+ * makes the order of events repeatable. Owner and HookedOwner record what reaches them and can run
+ * code of the test from there, Gate holds a handler at a known point, and the log capture shows
+ * decisions that have no other visible result. The fixture fails a test that leaves a timer guard
+ * behind.
  */
 #include "BoardRootEnvironment.h"
 #include "TestUtil.h"
@@ -116,8 +117,23 @@
 struct HookedOwner : Owner {
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
-    void OnStart() { ++starts; }
-    void OnStop() { ++stops; }
+    std::function<void()> atStart; // what OnStart does besides counting
+    std::function<void()> atStop;  // what OnStop does besides counting
+    // Both hooks count first, so the code of a test can tell from the counter which call it is in.
+    void OnStart()
+    {
+        ++starts;
+        if (atStart) {
+            atStart();
+        }
+    }
+    void OnStop()
+    {
+        ++stops;
+        if (atStop) {
+            atStop();
+        }
+    }
 };
 
 // Serves only the static_assert below: hooks declared virtual in an owner must be detected as
@@ -417,6 +433,9 @@
         std::this_thread::sleep_for(5ms);
         finished = true;
     };
+    // Read inside the hook: once the delete has returned, the order of hook and handler is lost.
+    bool finishedAtStop = false;
+    owner.atStop = [&] { finishedAtStop = finished; };
     auto *timer = new CTimer<HookedOwner>(&owner);
     timer->Start(60000);
     // Taken while the timer exists; the same value is used again after the delete to play a late
@@ -460,6 +479,7 @@
     EXPECT_TRUE(finishedFirst);
     // The timer was still started, so destroying it counts as a stop and calls OnStop once.
     EXPECT_EQ(stopsAfterDestroy, 1);
+    EXPECT_TRUE(finishedAtStop) << "OnStop ran before the handler had ended";
     EXPECT_EQ(owner.fired, 1);
     EXPECT_TRUE(capture.contains("~CTimer() waited 0."));
     EXPECT_TRUE(capture.contains("sec for OnTimeOut() to finish..."));
@@ -653,6 +673,41 @@
     EXPECT_EQ(timer.GetSigval().sival_ptr, nullptr);
 }
 
+// The hooks run without the timer's lock, so an owner may stop or start its timer from them. The
+// call made in the hook comes last and decides the state.
+TEST_F(CTimerTest, HooksMayStopAndRestartTheirTimer)
+{
+    HookedOwner owner;
+    CTimer<HookedOwner> timer(&owner);
+    owner.atStart = [&] { timer.Stop(); };
+    timer.Start(60000);
+    EXPECT_EQ(timer.GetState(), CTIMER_STOPPED);
+    EXPECT_EQ(timer.GetTimerId(), nullptr);
+    EXPECT_EQ(owner.stops, 1);
+
+    owner.atStart = nullptr;
+    // Restarts at the second stop only, or the last Stop below could not end the timer.
+    owner.atStop = [&] {
+        if (owner.stops == 2) {
+            timer.Start(60000);
+        }
+    };
+    timer.Start(60000);
+    const sigval first = timer.GetSigval();
+    timer.Stop();
+    EXPECT_EQ(timer.GetState(), CTIMER_RUNNING) << "the stop overrode the start made in its hook";
+    EXPECT_EQ(owner.starts, 3);
+    // Only the timer started in the hook is left.
+    CTimer<HookedOwner>::TimerThreadFunc(first);
+    EXPECT_EQ(owner.fired, 0);
+    CTimer<HookedOwner>::TimerThreadFunc(timer.GetSigval());
+    EXPECT_EQ(owner.fired, 1);
+
+    timer.Stop();
+    EXPECT_EQ(owner.stops, 3);
+    EXPECT_EQ(timer.GetState(), CTIMER_STOPPED);
+}
+
 // A null owner is accepted by the constructor and refused at Start, so state and id stay as in a
 // new timer.
 TEST_F(CTimerTest, WithoutAnOwnerNothingIsCreated)
